The metadata test writes every combination of container, writer and metadata kind inside a single test case. One picture cannot be run alone by name, the result list shows one verdict for the whole set, and a machine without ImageMagick's convert skips the PIL pictures too, although PIL writes those without it. Make each written picture a test case of its own, named after its file, so that a failing one can be picked out and run again. Only ImageMagick's pictures should depend on convert. The set of pictures and what is checked for each must stay the same.

The present test is one TEST named EveryKindByEveryWriterOpensOnTheViewersRoadAndInTheHelper. It loops over Containers(), then over the two Writer values, then over the kinds that the container lists for that writer. The innermost body writes a file, opens it with the picture_road program and decodes it with the helper. To gtest all of this is one case with one verdict.

A failure inside the loops is not anonymous, because SCOPED_TRACE(name) puts the file name into the message. But the trace only helps someone who reads the output. The name cannot be given to --gtest_filter, so a developer chasing one bad TIFF has to run the whole matrix every time. The file comment says that a kind alone matters, which makes it odd that a kind alone cannot be run.

The second weakness is the skip at the top. The first statement calls lumo::test::ToolMissing("convert") and skips the entire case if the tool is absent. The PIL branch of the loop runs only kPython with a script and never calls convert. On a machine with PIL but without ImageMagick, those pictures could all be written and opened, yet none of them is tried.

Both problems come from the same cause, which is that the unit of testing is the matrix and not the picture. Moving the skip inside the writer loop would not work, since GTEST_SKIP returns from the test function and would abandon the containers that follow. The natural remedy is a value-parameterized test, where one parameter describes one file and a skip ends only that file's case.

So I introduce a struct Picture with the extension, the FreeImage format, the writer and the kind. Pictures() builds the list from Containers(), in the order of the present loops: for each container the PIL kinds first, then the ImageMagick kinds. The container table stays the single place that says which kinds are written, so the set of pictures cannot drift away from it. A handwritten list of parameters would duplicate that table, and I see no gain in that.

Take a picture with the writer kPil, the kind icc and the extension tif. Today the loop forms the name pil-icc.tif, and the only way to reach it is to run the whole test. FileName() gives the same file name afterwards, and CaseName() turns it into pil_icc_tif, because gtest accepts only letters, digits and underscores in a parameter name. A filter ending in /pil_icc_tif then selects that one picture, and a filter ending in _tif selects every TIFF.

Now take the same picture on a machine where convert is missing and PIL is present. Under the present lines ToolMissing returns true and the case skips before anything is written. Under the new lines pil is true, so the condition !pil && ToolMissing("convert") is false without the tool even being looked up, and the picture is written and opened. For magick_icc_tif the same condition is true and that case skips with the message used today.

The CI behaviour needs care here. ToolMissing also fails the running case in CI, so every ImageMagick case fails there if convert is missing, where today the one large case fails. The run is red in both situations. Outside CI, the shared main still ends with its skip code when some cases skip and others pass, so a machine without the tool does not look like one where everything ran. The check for PIL stays as it is and applies to all cases, since WriteSources probably needs PIL for the files that both writers use.

The next question is whether the source files should be shared. A suite-level fixture could create them once and keep the folder in a static member. I prefer to leave the ScopedTempDir and the WriteSources call where they are, inside the test body, so that each case has its own fresh folder. The price is that the PIL probe and the source files are repeated for each picture, which probably means a few short Python starts per case. In return there is no static state, and a case behaves the same whether it runs alone or after the others.

The fresh folder also makes some of the present precautions unnecessary. The loop removes shown.png before each viewer run, because a picture left over from the previous file would satisfy the size check. With one folder per case there is no previous file, so that removal can go. The log folder needs no file name in it either, and plain logs is enough.

When a writer fails, the loop today records ADD_FAILURE with the command and continues with the next file. In a case of its own the equivalent is ASSERT_TRUE(Shell(command)) with the same message: this case ends and the others still run. The remaining checks carry over unchanged in strength. The viewer must exit with 0 and leave a picture of 97 by 61, and the helper must exit with 0 and give the same size, each under the 60-second bound and the address-space limit of 4 GiB.

SCOPED_TRACE is no longer needed, because the case name identifies the file. gtest also prints the parameter when a case fails, and for a plain struct it falls back to dumping the object's bytes. That would be noise, and it could contain pointer values that differ between runs. A small PrintTo overload that writes FileName() avoids this, and it is found by argument-dependent lookup in the same namespace. It takes a std::ostream pointer, so I include the ostream header directly.

The full test name changes, which is the one thing visible from outside. I use Written as the instantiation prefix and OpensOnTheViewersRoadAndInTheHelper as the test name, and the suite is still called MetadataFiles. A filter written as MetadataFiles.* would no longer match, because the prefix comes first. It still has to be checked whether any build script names the old case explicitly. If the build registers the program as a whole or discovers its cases, nothing else should have to follow.

No new expectation about the viewer or the helper is needed, since this is about how the existing checks are divided. What has to hold is that the list of cases equals the old matrix, which follows from building it out of pilKinds and magickKinds, and that the case names are unique. They are, because the writer, the kind and the extension together are already unique as file names in the single folder used today. The opening comment should also say that each file is its own case, so that a reader knows one can be run alone.

@@ -3,7 +3,8 @@
 // each kind alone and all together, written by PIL and by ImageMagick in
 // every container that holds them. Each opens on the viewer's road, its
 // title's information and EXIF tags built as the window builds them, and in
-// the decode helper. A kind alone matters: a TIFF whose only private tag is
+// the decode helper. Each file is a test case of its own, named after it, so
+// one can be run alone. A kind alone matters: a TIFF whose only private tag is
 // its ICC profile leaves FreeImage's EXIF model empty, which its tag search
 // does not survive.
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
   std::vector<std::string> pilKinds;
   std::vector<std::string> magickKinds;
 };
+
+// One file to write and open: a container, its writer and the metadata kind.
+struct Picture {
+  std::string extension;
+  FREE_IMAGE_FORMAT fif;
+  Writer writer;
+  std::string kind;
+};
+
+std::string FileName(const Picture& picture) {
+  return std::string(picture.writer == Writer::kPil ? "pil-" : "magick-") + picture.kind + "." + picture.extension;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << FileName(picture); }
 
 // PIL writes no XMP into a JPEG, and neither it nor WebP or PNG holds IPTC
 // of PIL's making.
@@ -58,6 +75,25 @@
       {"webp", FIF_WEBP, {"icc", "exif", "xmp", "all"}, {"icc", "exif", "xmp", "all"}},
   };
   return containers;
+}
+
+// Every kind by every writer in every container, as the table above has them.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  for (const Container& c : Containers()) {
+    for (const std::string& kind : c.pilKinds) pictures.push_back({c.extension, c.fif, Writer::kPil, kind});
+    for (const std::string& kind : c.magickKinds) pictures.push_back({c.extension, c.fif, Writer::kMagick, kind});
+  }
+  return pictures;
+}
+
+// The file's name as gtest allows it: pil-icc.tif is the case pil_icc_tif.
+std::string CaseName(const ::testing::TestParamInfo<Picture>& info) {
+  std::string name = FileName(info.param);
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name;
 }
 
 // The PIL script that writes q.png into argv[1] with the metadata kind
@@ -123,8 +159,13 @@
                "Image.open('q.png').convert('RGB').save('carrier.jpg', exif=e.tobytes())\"");
 }
 
-TEST(MetadataFiles, EveryKindByEveryWriterOpensOnTheViewersRoadAndInTheHelper) {
-  if (lumo::test::ToolMissing("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+class MetadataFiles : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(MetadataFiles, OpensOnTheViewersRoadAndInTheHelper) {
+  const Picture& picture = GetParam();
+  const bool pil = picture.writer == Writer::kPil;
+  // Only ImageMagick's own pictures need convert; the sources of all need PIL.
+  if (!pil && lumo::test::ToolMissing("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
   if (!fs::exists(kPython) || !Shell(std::string(kPython) + " -c 'import PIL.ImageCms'")) {
     lumo::test::FailInCi("PIL for /usr/bin/python3 is missing");
     GTEST_SKIP() << "PIL for /usr/bin/python3 is missing";
@@ -138,42 +179,32 @@
   lumo::test::ScopedTempDir dir;
   const fs::path folder = dir.path();
   ASSERT_TRUE(WriteSources(folder));
-  const fs::path script = folder / "write.py";
-  for (const Container& c : Containers()) {
-    for (const Writer writer : {Writer::kPil, Writer::kMagick}) {
-      const bool pil = writer == Writer::kPil;
-      for (const std::string& kind : pil ? c.pilKinds : c.magickKinds) {
-        const std::string name = std::string(pil ? "pil-" : "magick-") + kind + "." + c.extension;
-        SCOPED_TRACE(name);
-        const fs::path file = folder / name;
-        std::string command = "cd " + Quoted(folder) + " && ";
-        if (pil) {
-          std::ofstream(script) << PilScript(c.extension);
-          command += std::string(kPython) + " " + Quoted(script) + " " + Quoted(file) + " " + kind;
-        } else {
-          command += MagickCommand(kind, file);
-        }
-        if (!Shell(command)) {
-          ADD_FAILURE() << "not written: " << command;
-          continue;
-        }
-        const fs::path logs = folder / ("logs-" + name);
-        fs::create_directories(logs);
-        const fs::path shown = folder / "shown.png";
-        fs::remove(shown);
-        const ChildRun viewer = lumo::test::RunLimited({road.string(), file.string(), logs.string(), shown.string()},
-                                                       {}, folder, 60s, std::uint64_t{4} << 30);
-        EXPECT_EQ(viewer.code, 0) << "viewer: " << lumo::test::Told(viewer);
-        EXPECT_EQ(QImage(QString::fromStdString(shown.string())).size(), QSize(97, 61)) << "viewer";
-
-        const ChildRun decoded = lumo::test::RunLimited({helper.string(), "--format=" + std::to_string(c.fif)},
-                                                        file, folder, 60s, std::uint64_t{4} << 30);
-        EXPECT_EQ(decoded.code, 0) << "helper: " << lumo::test::Told(decoded);
-        EXPECT_EQ(lumo::test::HelperPicture(decoded.out).size(), QSize(97, 61)) << "helper";
-      }
-    }
-  }
-}
+  const fs::path file = folder / FileName(picture);
+  std::string command = "cd " + Quoted(folder) + " && ";
+  if (pil) {
+    const fs::path script = folder / "write.py";
+    std::ofstream(script) << PilScript(picture.extension);
+    command += std::string(kPython) + " " + Quoted(script) + " " + Quoted(file) + " " + picture.kind;
+  } else {
+    command += MagickCommand(picture.kind, file);
+  }
+  ASSERT_TRUE(Shell(command)) << "not written: " << command;
+
+  const fs::path logs = folder / "logs";
+  fs::create_directories(logs);
+  const fs::path shown = folder / "shown.png";
+  const ChildRun viewer = lumo::test::RunLimited({road.string(), file.string(), logs.string(), shown.string()}, {},
+                                                 folder, 60s, std::uint64_t{4} << 30);
+  EXPECT_EQ(viewer.code, 0) << "viewer: " << lumo::test::Told(viewer);
+  EXPECT_EQ(QImage(QString::fromStdString(shown.string())).size(), QSize(97, 61)) << "viewer";
+
+  const ChildRun decoded = lumo::test::RunLimited({helper.string(), "--format=" + std::to_string(picture.fif)}, file,
+                                                  folder, 60s, std::uint64_t{4} << 30);
+  EXPECT_EQ(decoded.code, 0) << "helper: " << lumo::test::Told(decoded);
+  EXPECT_EQ(lumo::test::HelperPicture(decoded.out).size(), QSize(97, 61)) << "helper";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, MetadataFiles, ::testing::ValuesIn(Pictures()), CaseName);
 
 }  // namespace
 }  // namespace metadata_files
